When a plug-in call faults and leaves its stack or handler records so damaged that checking for its own handlers faults too, the guard reports the second fault's code. It should report the plug-in's own fault, so that users are told what really went wrong.

OnFault calls CallMayHandle to find out whether the call can handle its own fault, and sets frame->judging around that walk. If the walk itself faults, OnFault is entered again for the same frame, sees judging set, and goes straight to Land. Ending the call there is right, but the code passed to Land is the one from the new exception record, so the original fault is lost. RunGuarded promises the code of the exception that ended the call, and a viewer message based on the walk's code would point at the wrong problem.

Suppose a plug-in divides by zero after overwriting a handler record, and the walk then reads through the bad pointer. The first entry has code EXCEPTION_INT_DIVIDE_BY_ZERO, the nested one EXCEPTION_ACCESS_VIOLATION. Today Land receives the access violation; it should receive the division by zero. If the walk completes without faulting, nothing changes: the fault either goes on to the plug-in's handlers or lands with its own code.

The nested entry only needs to know which fault is being judged, so I replace the flag with that code. Every code that passes IsFault is a nonzero EXCEPTION_ constant, so 0 can mean that no walk is running. I could instead store the original code in frame->code before the walk, but that field holds the result of the call, and it would have to be cleared again whenever the plug-in handles the fault itself. A separate field avoids that risk.

A stack overflow during the walk needs care. It skips the judging branch today and lands as EXCEPTION_STACK_OVERFLOW, and I keep it so, because RunGuarded probably relies on that code to restore the guard page. Telling the earlier fault there would leave the thread without one. A test should damage the handler chain, raise a fault other than an access violation, and expect that fault's code; whether this is easy to provoke on x64 still has to be checked. A second test should confirm that a fault the plug-in handles still yields 0.

@@ -26,7 +26,7 @@
     GuardFrame* outer;
     const void* boundary;  // as CallMayHandle takes it
     volatile DWORD code;
-    volatile bool judging;
+    volatile DWORD judged;  // the fault that CallMayHandle is asked about, or 0
 };
 
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
@@ -92,12 +92,18 @@
     DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!frame || !IsFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     // A fault during the walk means the walk read what the call left
-    // damaged: the call ends there and then.
-    if (code != EXCEPTION_STACK_OVERFLOW && !frame->judging) {
-        frame->judging = true;
-        const bool mayHandle = CallMayHandle(*info->ContextRecord, frame->boundary);
-        frame->judging = false;
-        if (mayHandle) return EXCEPTION_CONTINUE_SEARCH;
+    // damaged: the call ends there and then, and what is told is the call's
+    // own fault, not the walk's. A stack overflow is told as itself even
+    // then: RunGuarded has to restore the guard page after it.
+    if (code != EXCEPTION_STACK_OVERFLOW) {
+        if (frame->judged) {
+            code = frame->judged;
+        } else {
+            frame->judged = code;
+            const bool mayHandle = CallMayHandle(*info->ContextRecord, frame->boundary);
+            frame->judged = 0;
+            if (mayHandle) return EXCEPTION_CONTINUE_SEARCH;
+        }
     }
     Land(frame, code, info->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
